The account-list export benchmarks, both time and peak memory, run on the 10,000-account ledger alone. At that size the per-row work hides what every export pays once, so we cannot see how far we are from the bare libxlsxwriter write for a small business. Please measure time and memory on the 500-account shop ledger as well, beside the same floor. The existing benchmarks must keep their names, their ledger and the way they are timed. The memory ratio should read 0 when the floor's median growth is zero, instead of dividing by it.

Both benchmarks here start from a function-local `static Home home`, and the `Home` constructor installs `kLargeLedger` unconditionally. Every figure they print therefore belongs to one list length. An export has a cost per row and a cost per file, such as setting up the workbook, its formats and the zip container. With ten thousand rows the first probably swamps the second, so a regression in the fixed part would barely move `x_floor`.

The ledger generator already offers `kShopLedger`, with 500 accounts, 20,000 transactions and 3 years, so no new data set is needed. `kSmallLedger` is the wrong choice despite its name: it keeps 10,000 accounts and only reduces the transactions, and the export writes one row per account. Only a ledger with fewer accounts changes the length of the list.

The obvious way is a benchmark argument, registering each function with two account counts. I decide against it because the library appends arguments to the reported name, so `BM_cari_listesi_export` would stop being reported as it is today and earlier results would no longer line up. Instead I move each body into a helper that takes a `LedgerSize`, keep the two present functions as one-line callers with `kLargeLedger`, and add two more for the shop. A filter on the old name also matches the new benchmarks, since the filter is a regular expression, but it already matches the memory benchmark in the same way.

Once the bodies are shared, `static Home home` no longer works. A static inside a helper is constructed once, with whichever size comes first, so the shop benchmark would silently measure the large ledger. The benchmark library also calls a function several times while it settles on an iteration count, so building a new `Home` on every call would copy the ledger again for each of those calls.

Keeping one `Home` per size alive is not safe either. `install_ledger` points `HOME` at the folder it fills, and `DatabaseManager` is a single shared object that looks for its file there. If both homes stayed alive, going back to the first would leave `HOME` on the second, and the export would read the wrong ledger without any error. So I want exactly one home at a time: `home_with` holds a `std::optional<Home>`, returns it while it holds the requested ledger, and calls `emplace` otherwise.

The order inside `emplace` matters, and it works in our favour. It destroys the old value first, so `~Home` closes the database before its `QTemporaryDir` is removed, and only then does the constructor install the next ledger and open it. If the installation throws, the optional stays empty and the next call tries again. `Home` remembers its `LedgerSize`, and I compare all three fields, because `kLargeLedger` and `kSmallLedger` share their account count and comparing accounts alone would confuse them if someone used the latter here later.

The price is some extra copying. In registration order the program goes large, shop, large, shop, so a ledger is installed four times instead of twice. That happens before the timed loops and comes from the generator's cached file, so it lengthens the whole program without entering any measurement. The memory helper still closes the shared manager so that its probes can open the ledger. A timing run that follows on the same home simply reopens it through `DatabaseManager::instance()`.

Short runs need different treatment in the timing loop. The current call passes `false` for `warm_short_runs`, which suits a long export. A 500-row export probably takes well under the 50 ms limit that `interleave` uses, so each side would pay for the caches the other has just pushed out. I make the flag a parameter and pass `true` for the shop and `false` for the large ledger. Passing `true` everywhere would be simpler, but it would add an untimed run before at least the first timed run of each side on the large ledger, and that benchmark should be timed exactly as it is now.

The memory ratio also needs care at the smaller size. Today `x_floor` is `median_of(ours) / median_of(floors)` with no check. Suppose the floor probe reports `growth_kib=0` in all five iterations while ours reports `growth_kib=256`. The medians are 0 and 0.25 MiB, and the present line yields infinity. With the guard the counter is 0, which is the convention `interleave` already follows for its own ratios. For floors of 512 KiB and ours of 1024 KiB, both versions give 1.0 / 0.5 = 2, so ordinary results do not change.

On the timing side, the present code gives one result per program run, and its `rows` counter comes from the large ledger, so it should read 10,000. With the new registration a second result follows whose `rows` should read 500, assuming that `cari_listele` with no search text returns every account of the company. The two results together let a reader separate the fixed cost from the per-row cost, because `ours_ms` and `rows` are known at two points.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The two old names must still be reported, and the two shop benchmarks must appear beside them. The `rows` counter must differ between the two timing results, since that is the direct sign that `home_with` really switched ledgers. I also need to check that the memory probe makes no assumption about the ledger's size; it most likely reads whatever ledger `HOME` leads to.

@@ -1,5 +1,6 @@
-// The account-list xlsx file of the 10,000-account ledger, interleaved with its floor: a bare libxlsxwriter
-// write of the same cells, with the same formats, from plain structs filled beforehand.
+// The account-list xlsx file of the 10,000-account ledger and of a 500-account shop's, each interleaved with
+// its floor: a bare libxlsxwriter write of the same cells, with the same formats, from plain structs filled
+// beforehand.
 #include "database/db_manager.h"
 #include "interleave.h"
 #include "ledger_generator.h"
@@ -25,16 +26,31 @@
 
 struct Home {
     QTemporaryDir dir;
+    LedgerSize ledger;
     ~Home() { DatabaseManager::close(); }
-    Home() {
-        install_ledger(dir.path(), kLargeLedger);
+    explicit Home(LedgerSize size) : ledger(size) {
+        install_ledger(dir.path(), size);
         DatabaseManager::instance();
+    }
+    bool holds(LedgerSize size) const {
+        return ledger.accounts == size.accounts && ledger.transactions == size.transactions &&
+               ledger.years == size.years;
     }
 };
 
+// The home with that ledger. HOME leads to one ledger at a time, so there is only one home: asking for
+// another ledger replaces it, repeated calls for the same one (the library's calibration runs) keep it.
+Home& home_with(LedgerSize size) {
+    static std::optional<Home> home;
+    if (!home || !home->holds(size)) {
+        home.emplace(size);
+    }
+    return *home;
+}
+
 // The exporter on the rows the main window's command reads, beside the bare write of the same cells.
-void BM_cari_listesi_export(benchmark::State& state) {
-    static Home home;
+void export_beside_floor(benchmark::State& state, LedgerSize ledger, bool warm_short_runs) {
+    Home& home = home_with(ledger);
     auto& db = DatabaseManager::instance();
     const auto firma = db.firma_getir();
     const qint64 firma_id = firma->value(QStringLiteral("id")).toLongLong();
@@ -54,17 +70,23 @@
                      }
                  }},
                 {"floor", [&] { bare_write(floor.constData(), plain, title); }}},
-               false);
+               warm_short_runs);
     state.counters["rows"] = double(rows.size());
     state.counters["ours_kb"] = double(QFileInfo(ours).size()) / 1024;
     state.counters["floor_kb"] = double(QFileInfo(QFile::decodeName(floor)).size()) / 1024;
 }
+
+void BM_cari_listesi_export(benchmark::State& state) { export_beside_floor(state, kLargeLedger, false); }
 BENCHMARK(BM_cari_listesi_export)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A shop's short list, where what every workbook costs once weighs most; its short runs are warmed.
+void BM_cari_listesi_export_shop(benchmark::State& state) { export_beside_floor(state, kShopLedger, true); }
+BENCHMARK(BM_cari_listesi_export_shop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Peak memory growth of the export command (the account list read, then written) beside the bare write of
 // the same cells, each in a fresh process started in turn; counters in MiB, x_floor the ratio of the medians.
-void BM_cari_listesi_export_memory(benchmark::State& state) {
-    static Home home;
+void export_memory_beside_floor(benchmark::State& state, LedgerSize ledger) {
+    Home& home = home_with(ledger);
     const auto growth_of = [&](const char* side) {
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,9 +115,16 @@
         state.SetIterationTime(ours.back());
     }
     state.counters["ours_mib"] = median_of(ours);
-    state.counters["floor_mib"] = median_of(floors);
-    state.counters["x_floor"] = median_of(ours) / median_of(floors);
+    const double floor = median_of(floors);
+    state.counters["floor_mib"] = floor;
+    // The bare write of a short list may fit in memory the process already has: no ratio then.
+    state.counters["x_floor"] = floor > 0 ? median_of(ours) / floor : 0.0;
 }
+
+void BM_cari_listesi_export_memory(benchmark::State& state) { export_memory_beside_floor(state, kLargeLedger); }
 BENCHMARK(BM_cari_listesi_export_memory)->UseManualTime()->Iterations(5);
 
+void BM_cari_listesi_export_memory_shop(benchmark::State& state) { export_memory_beside_floor(state, kShopLedger); }
+BENCHMARK(BM_cari_listesi_export_memory_shop)->UseManualTime()->Iterations(5);
+
 } // namespace
